In the new-action sheet's menu, meetings with the same title and the same day and month get identical labels, so the user cannot tell which one the action will go to. Such entries should also show year and time; other labels stay short.

menuLabels() builds each label from the meeting's title, a separator and the date formatted as "d MMM". Nothing else goes into the text, so two meetings called "Standup" held on 10 March 2026 at 15:30 and at 09:00 both read "Standup · 10 mar" in Italian. The same happens to a title that recurs on 10 March of another year. The labels stay paired with pickable() by index, so each entry still selects its own meeting, but the user has no way to know which is which.

I could put the time in every label, but that would lengthen the whole menu for the sake of a few entries, and it would change texts that are already clear. Adding only the time to clashing labels would leave two meetings in different years at the same hour identical. I therefore keep "d MMM" as the normal form and use "d MMM yyyy HH:mm" just for labels that occur more than once. The two meetings above then read "Standup · 10 mar 2026 15:30" and "Standup · 10 mar 2026 09:00", while a single "Budget · 10 mar" keeps its text.

This takes two passes, because the first of two equal labels cannot be recognised until the second has been built. The first pass appends the short labels and counts each text in a QHash; the second replaces, in place, those counted more than once. Order and number of labels do not change, so the pairing that chooseMeeting() relies on holds. Both passes stop at the same menuLimit bound, so a meeting beyond the menu does not lengthen a label inside it. Two meetings with the same title that start in the same minute still read alike, which I accept because seconds would be noise in a menu.

A test should cover a repeated title within one day, the same title on the same day of two years, and an unrelated meeting whose label stays short. It should also check that a clash with the 41st meeting has no effect.

@@ -13,6 +13,7 @@
 #include "Core/base/TextKit.h"
 #include "Core/store/MeetingStore.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -179,9 +180,21 @@
     const QList<Meeting> &sorted = pickable();
     // Label i belongs to pickable()[i], the pairing chooseMeeting() relies on. With 55 meetings
     // there are 40 labels, indexes 0 to 39.
-    for (qsizetype i = 0; i < std::min<qsizetype>(sorted.size(), menuLimit); ++i)
-        labels.append(
-            sorted.at(i).title + QStringLiteral(" · ") + locale.toString(sorted.at(i).date, QStringLiteral("d MMM")));
+    const qsizetype count = std::min<qsizetype>(sorted.size(), menuLimit);
+    const auto labelFor = [&locale](const Meeting &meeting, const QString &format) -> QString {
+        return meeting.title + QStringLiteral(" · ") + locale.toString(meeting.date, format);
+    };
+    QHash<QString, int> uses;
+    for (qsizetype i = 0; i < count; ++i) {
+        labels.append(labelFor(sorted.at(i), QStringLiteral("d MMM")));
+        ++uses[labels.last()];
+    }
+    // A title can recur within a day, or on the same day of another year: those labels alone
+    // carry the year and the time too, so that the user can tell them apart.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (uses.value(labels.at(i)) > 1)
+            labels[i] = labelFor(sorted.at(i), QStringLiteral("d MMM yyyy HH:mm"));
+    }
     return labels;
 }
 
